The owner-only test runs under a single umask, 022. That mask already removes the write permission of group and others from everything the process creates. A writer that asks for too wide a mode there still ends up at 0600 or 0700 and passes. Please have the permission checks run under the umasks a session may plausibly have: 000, 002, 022 and 077. The test should also confirm that each mask is really in force, and a check should no longer leave its umask set for whatever runs after it. The expected modes stay as they are.

The test promises that what the app writes is private to its owner, but it establishes this under one condition only. `ownerOnly()` calls `::umask(022)`, runs the writer and compares the mode of the result with the expected one. The umask is part of the user's session, not of the app, so a promise about private files should hold for other values as well.

The choice of 022 also hides one kind of mistake. This mask clears exactly the write bits of group and others. Suppose a writer creates its file with mode 0622. Under the present line the kernel applies 022, the file ends up at 0600, and the `QCOMPARE` passes. Under umask 000 the same writer leaves 0622, and under 002 it leaves 0620, so both comparisons with 0600 fail. A writer that asks for the usual 0666 is already caught today, because 022 turns that into 0644.

Folders behave the same way. A folder created with 0722 becomes 0700 under 022 and looks correct, while under 000 it stays at 0722. I therefore want the same expectations checked under several masks. The expected modes themselves do not depend on the umask: 0600 and 0700 contain no group or other bits, so none of the four masks takes anything away from them.

The masks I pick are 000, 002, 022 and 077. The first removes nothing, so it shows exactly what the writer asked for. 002 is common where each user has a private group, 022 is the value in use now, and 077 is a hardened setting. Under 077 a newly created file cannot show a mode that is too wide, because the mask removes every such bit. That run still matters for the step in which an older version left the file readable and the next write has to mend it, since a umask does nothing to a file that already exists.

For the mechanism I use Qt Test's global data. `initTestCase_data()` declares a `sessionUmask` column with four rows, and Qt Test runs each test function once per global row, combined with that function's own rows. The alternative is another column in `ownerOnly_data()`, but then every writer row would have to be repeated for each mask, or the table wrapped in a loop with composed row names. A loop inside `ownerOnly()` would be shorter, but a failure would not say which mask it belongs to. With global rows the mask is part of the reported test name, and a writer row added later runs under all four masks without further work.

The umask belongs to the whole process, and the present call never restores it. With one fixed value that hardly matters, but with four values a leftover mask could affect whatever runs next. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor. This has to be a destructor rather than a call at the end of the function, because `QVERIFY` and `QCOMPARE` return early on failure. Copying is deleted, since a copy would restore the mask a second time.

Because the mask is process-wide, it also applies to threads. The ledger and the upload history both write on threads of their own. Each of them waits for its writes at the latest when it is destroyed, and a `Writer` returns only after it has written, so the work should fall inside the scope of the mask. In `ownerOnly()` the mask is set after the temporary directory exists, at the same point as the call it replaces.

More masks only help if they are actually applied. If the fetch or the scope were wrong, `ownerOnly()` could keep passing and nobody would notice. So I add a control, `umaskInForce()`, which creates a file with 0666 and a folder with 0777 through the plain system calls and expects the mask's bits to be missing from each. For 002 that gives 0664 and 0775, for 077 it gives 0600 and 0700, and for 000 both modes come through whole.

The control uses `::open` and `::mkdir` directly, because there the requested mode is stated in the call and nothing adjusts it afterwards. That needs `fcntl.h` for the open flags and `unistd.h` for `::close`, while `sys/stat.h` is already included. `O_EXCL` makes sure that the file is new, since the mode argument has no effect on an existing one. The modes are read after the scope has closed, which is fine because a umask only acts at creation.

The existing coverage stays intact: the 022 row is the same run as today, and the comparisons in `ownerOnly()` are unchanged. The new masks should pass with the current writers, since the atomic file helper, for one, promises a file that only its owner can read and write, and the 022 run already holds every writer to the exact mode. The comment at the top of the test gets the umask added to its promise, because that is now part of what is checked.

@@ -1,5 +1,5 @@
-// Every file the app writes is readable by its owner only (0600), every folder it makes too (0700), also when an
-// older version left the file readable by others.
+// Every file the app writes is readable by its owner only (0600), every folder it makes too (0700), whatever the
+// umask of the session, also when an older version left the file readable by others.
 
 #include "platform/CrashHandler.h"
 #include "platform/ExportFolderBookmark.h"
@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,21 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// Sets the umask of the process for one scope and puts the one before it back, also when a check fails and
+// returns early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 using Writer = std::function<QString(const QString &folder)>; // writes, returns what it wrote
 
@@ -38,6 +55,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The umasks a session may run with; each test function runs under every one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("sessionUmask");
+        QTest::newRow("umask 000") << 0000; // takes nothing away
+        QTest::newRow("umask 002") << 0002; // the group may write
+        QTest::newRow("umask 022") << 0022; // others may read
+        QTest::newRow("umask 077") << 0077; // the owner only
+    }
+    // The control for ownerOnly(): a file and a folder created with the widest usual modes lose the bits of the
+    // umask and no others, so the umask of the row is really in force.
+    void umaskInForce()
+    {
+        QFETCH_GLOBAL(int, sessionUmask);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        {
+            const ScopedUmask scopedUmask{mode_t(sessionUmask)};
+            const int fd = ::open(QFile::encodeName(file).constData(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+            QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0777) == 0);
+        }
+        QCOMPARE(modeOf(file), mode_t(0666 & ~sessionUmask));
+        QCOMPARE(modeOf(folder), mode_t(0777 & ~sessionUmask));
+    }
     // Each row writes one kind of file into the given folder and returns its path. Files are
     // expected at 0600; the crash report folder is a folder and is expected at 0700.
     void ownerOnly_data()
@@ -102,7 +147,8 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        ::umask(022);
+        QFETCH_GLOBAL(int, sessionUmask);
+        const ScopedUmask scopedUmask{mode_t(sessionUmask)};
         const QString path = write(dir.path());
         QCOMPARE(modeOf(path), mode_t(mode));
         // Left readable by an older version: mended by the next write.
